The capability tests for picture in picture check decoding with counts 0 and 1, but not with a negative count or with calls that pass no text. They also never decode a capability document that has travelled in a frame. Please cover both, because receivers depend on them.

The decoding checks at the end of the capability test cover three documents: count 0 with a mode present, count 1 with no mode, and a document without SplitModes. They then confirm that the three modes in back are still there. None of these inputs shows how the sign of the count is read. The header says that this decode() works as it does for the layout, where count is taken as a signed number and a null text or a length below 1 is refused. A decoder that reads the count as unsigned still passes today.

I extend the same back object, because the closing size check then also covers the new calls. A count of "-1" and a count of "4294967295" must both return 0 and skip the SplitMode that is present. If "4294967295" were read as unsigned, that mode would be appended and the size would be 4 instead of 3. For the refused calls I pass a null pointer with length 10, and the buffer encoded by m with length 0. That buffer holds a real document, so a decoder that ignored the length would return 0 and add modes, and both the result and the size would show it.

The second gap is the path over the wire. The capability answer is a head-only message whose document is attached as the large body, and the receiver passes the inline body to decode() as a separate step. A new test encodes two modes, sends them with sent(), reads the frame back with read_back() and checks that the list is empty before decode(). The body length must equal GetEncodeBufLen(), which counts the closing NUL, so losing that byte fails the test. The second mode carries flag 4294967295 and mode 9, so a swap of the two attributes in either encode() or decode() alone is noticed.

I keep this document short so that it stays inside the frame. A document of 8192 bytes or more arrives apart from the frame and would need different handling in the test. The program itself does not change; these checks only pin down behaviour that the headers already promise.

@@ -224,6 +224,14 @@
     EXPECT_EQ(decode(back, "<SplitModeCap><SplitModes count='0'><SplitMode/></SplitModes></SplitModeCap>"), 0);
     EXPECT_EQ(decode(back, "<SplitModeCap><SplitModes count='1'/></SplitModeCap>"), -1);
     EXPECT_EQ(decode(back, "<SplitModeCap/>"), -1);
+    // The count is a signed number, as in the layout, so both of these are -1 and skip the mode.
+    for (const std::string count : {"-1", "4294967295"})
+        EXPECT_EQ(decode(back, "<SplitModeCap><SplitModes count='" + count + "'><SplitMode/></SplitModes></SplitModeCap>"),
+                  0)
+            << count;
+    // The buffer holds a whole document, so a decoder that ignored the length would add its modes.
+    EXPECT_EQ(back.decode(nullptr, 10), -1);
+    EXPECT_EQ(back.decode(m.GetEncodeBuf(), 0), -1);
     EXPECT_EQ(back._splitMode.size(), 3u);
 }
 
@@ -302,6 +310,22 @@
         f = cu_test::frame_for(*m, "<x/>", "", 10);
         EXPECT_EQ(m->deserialize(&f[0], (int)f.size()), -2);
     }
+}
+
+// A capability answer short enough to stay in its frame, decoded from the message read back.
+TEST(PicInPicCapability, SentAndReceived) {
+    CFLCUGetPicInPicCapResponse out;
+    out._splitMode = {SPLIT_MODE{1, 4}, SPLIT_MODE{4294967295u, 9}};
+    ASSERT_EQ(out.encode(), 0);
+    ASSERT_EQ(out.attachLargeBody(out.GetEncodeBuf(), (int)out.GetEncodeBufLen()), 0);
+    std::unique_ptr<CFLCUGetPicInPicCapResponse> in(read_back<CFLCUGetPicInPicCapResponse>(sent(out)));
+    ASSERT_NE(in, nullptr);
+    EXPECT_TRUE(in->_splitMode.empty()) << "deserialize() reads no body";
+    EXPECT_EQ(in->getBodyLen(), (int)out.GetEncodeBufLen()) << "the NUL travels too";
+    ASSERT_EQ(in->decode(in->getBody(), in->getBodyLen()), 0);
+    ASSERT_EQ(in->_splitMode.size(), 2u);
+    EXPECT_EQ(in->_splitMode[1]._flag, 4294967295u);
+    EXPECT_EQ(in->_splitMode[1]._mode, 9u);
 }
 
 // ---- the four screens ----
